When an O-word cannot be matched, the message names only the line that was refused, for example "o100 endwhile without its opening". Usually the real mistake is on another line: a different structure still open, an earlier else, or a loop or if that never closes. The user has to search the program for it.

Where such a line exists, the message on the refused line should also quote it with its O-word, keyword and line number. The present wording should stay as the start of the message, and which lines are refused must not change.

The matching pass already knows more than it says. When it refuses an O-word, it usually holds the line that explains the refusal: the top of the open stack, the last branch of an if, or the opener left over at the end. The messages drop that information. A nested sub reads "sub inside another structure" without saying which structure, and a crossed closer reads "without its opening" even when its opening exists further up, hidden behind something still open.

Crossed nesting shows the problem best. Take line 1 as o100 while, line 2 as o101 if, line 3 as o100 endwhile and line 4 as o101 endif. At line 3 the innermost open structure is the if with label 101, so the labels differ and the message is "o100 endwhile without its opening". That is confusing, because the while stands plainly on line 1. With the new text the same line gives "o100 endwhile without its opening (innermost open is o101 if on line 2)", which points at the structure that is in the way.

I want one small helper, related, that turns another NgcFlowLine into a parenthesised ending and returns an empty string for a null pointer. Composing the ending separately at each call would repeat the label, keyword and line number formatting, and the wording would soon drift. The null case matters because a stray endwhile with nothing open has no other line to quote, so its message stays exactly "o100 endwhile without its opening". The number comes from the line field of NgcFlowLine, which the header describes as already set before a line's text is read, so no extra bookkeeping is needed.

Break and continue need slightly more than a longer string. The present search tests for a loop and for the label in one condition, so it passes over a loop with another label without remembering it. I split the condition and keep the first loop that does not fit, which is the innermost one because the search runs outward. With o100 while on line 1 and o110 break on line 2, the message becomes "o110 break outside its loop (innermost open loop is o100 while on line 1)". Quoting the top of the stack instead would often name an if, which a break passes over anyway. The jump is still found in the same order and under the same conditions.

An elseif or else after an else is refused because of the if's last accepted branch. That branch is the else itself, so the message can quote it directly. A second else for o100, when the first is on line 5, reads "o100 else after else (already given: o100 else on line 5)". A refused branch never becomes lastbranch, so a third one also points back to line 5.

The final pass over unclosed structures is where the old text misleads most. With o100 while on line 1, o100 break on line 2 and no endwhile, the break is reported as "o100 break outside its loop", although it is written inside one. The new ending is "(never closed: o100 while on line 1)". The branches of an unclosed if get the same ending. I leave the opener's own message alone, because it would only quote itself. Reading the opener at this point is safe: its label, keyword and line number are intact, and bad changes only kind and message.

I append rather than reword so that anything looking at the start of a message still finds what it finds today. A comparison against the whole text would notice the difference, so it still has to be checked whether any test or caller does that. The callers run script.match() and its signature does not change.

Tests should pin the crossed closer, the nested sub, the break with a foreign label, the branch after else, and the break and else left inside unclosed structures, each with its full text. They should also pin the stray closer and the stray break with nothing open, whose messages must gain no ending. One more useful case is a break inside an if inside a differently labelled loop, which must quote the loop and not the if.

@@ -55,6 +55,14 @@
         case NgcKeyword::Continue: return "continue";
         default: return "";
     }
+}
+
+// Ends a message with the other line that explains it, quoted with its keyword and line number.
+// Gives an empty string when there is no such line.
+std::string related(const char* what, const NgcFlowLine* other) {
+    if (other == nullptr) return "";
+    return " (" + std::string(what) + " " + oname(other->label) + " " + word(other->keyword) +
+           " on line " + std::to_string(other->line) + ")";
 }
 
 // Only the kind and message change; the line's keyword, label and jump stay as they were.
@@ -112,7 +120,8 @@
         if (opens(k)) {
             // A sub must stand at the outer level; a nested one is marked bad and is not pushed.
             if (k == NgcKeyword::Sub && !open.empty()) {
-                bad(line, oname(line.label) + " sub inside another structure");
+                bad(line, oname(line.label) + " sub inside another structure" +
+                              related("innermost open is", top()));
                 continue;
             }
             // lastbranch starts at the opener, and branches holds the opener, so an if's own jump
@@ -125,14 +134,20 @@
             line.jump = -1;
             // Searches from the innermost structure outward for a loop with the same label; jump
             // becomes that loop's opener, or stays -1 when there is none.
+            // The first loop passed over for its label is kept for the message.
+            const NgcFlowLine* nearest = nullptr;
             for (auto o = open.rbegin(); o != open.rend(); ++o) {
                 const NgcFlowLine& l = lines[static_cast<size_t>(o->index)];
-                if (loop(l.keyword) && l.label == line.label) {
+                if (!loop(l.keyword)) continue;
+                if (l.label == line.label) {
                     line.jump = o->index;
                     break;
                 }
-            }
-            if (line.jump < 0) bad(line, name + " outside its loop");
+                if (nearest == nullptr) nearest = &l;
+            }
+            if (line.jump < 0) {
+                bad(line, name + " outside its loop" + related("innermost open loop is", nearest));
+            }
             continue;
         }
         if (k == NgcKeyword::Return || k == NgcKeyword::Call) continue;
@@ -143,14 +158,16 @@
         // innermost structure exactly, so crossed nesting such as if … endwhile is refused.
         if (t == nullptr || t->label != line.label ||
             (branch ? t->keyword != wanted : closer(t->keyword) != k)) {
-            bad(line, name + " without its opening");
+            // With nothing open there is no other line to name, and the message ends here.
+            bad(line, name + " without its opening" + related("innermost open is", t));
             continue;
         }
         Open& o = open.back();
         if (branch) {
             // Once an else has been seen, a later elseif or else has nowhere to go.
-            if (lines[static_cast<size_t>(o.lastbranch)].keyword == NgcKeyword::Else) {
-                bad(line, name + " after else");
+            const NgcFlowLine& last = lines[static_cast<size_t>(o.lastbranch)];
+            if (last.keyword == NgcKeyword::Else) {
+                bad(line, name + " after else" + related("already given:", &last));
                 continue;
             }
             lines[static_cast<size_t>(o.lastbranch)].jump = i;
@@ -176,8 +193,11 @@
     for (const Open& o : open) {
         NgcFlowLine& line = lines[static_cast<size_t>(o.index)];
         const std::string name = oname(line.label) + " " + word(line.keyword);
+        // The lines inside point back to the opener, where the missing closer belongs.
+        const std::string unclosed = related("never closed:", &line);
         for (const int64_t b : o.branches) {
-            if (b != o.index) bad(lines[static_cast<size_t>(b)], name + " without its endif");
+            if (b == o.index) continue;
+            bad(lines[static_cast<size_t>(b)], name + " without its endif" + unclosed);
         }
         // Scans every line after the opener, because a break or continue inside it would have
         // found this structure as its loop.
@@ -185,7 +205,7 @@
             NgcFlowLine& l = lines[i];
             const bool jumper = l.keyword == NgcKeyword::Break || l.keyword == NgcKeyword::Continue;
             if (l.kind == NgcFlowLine::Kind::Control && jumper && l.jump == o.index) {
-                bad(l, oname(l.label) + " " + word(l.keyword) + " outside its loop");
+                bad(l, oname(l.label) + " " + word(l.keyword) + " outside its loop" + unclosed);
             }
         }
         // The opener is marked last and names the closer it lacked, for example "o<x> while
